On the angle dial, holding shift while pointing has no effect: shift only matters together with option. Setting an exact direction such as 90 or 45 degrees therefore means hunting for the right pixel. A drag with shift held, but without option, should stop at multiples of 15 degrees around the full circle, from the press to the release. While such a drag runs, the dial should show where these positions lie, with the four quarter positions standing out, and the marks should go away after the release. Dragging without shift, or with option, should give the same values as today.

The mapping in mouseTrack has two branches. With option, the horizontal distance from the last press made without option moves the value, and shift selects single units instead of whole resolutions. Without option, the value is the fraction from getValueFromPoint multiplied by the control's maximum and truncated to an integer. That second branch never reads shift, although the argument reaches it. So the modifier is free in the absolute mode, and using it there takes nothing away from the relative mode.

The need comes from the precision of pointing. The absolute value depends on the exact pixel under the mouse, and a dial of ordinary size has few pixels around its rim compared with the number of control values. Suppose the maximum is 36000 for a range of 360 degrees, so that one degree is 100 units. A user who wants exactly 90 degrees has to hit the one row of pixels level with the centre. For 75 degrees there may be no pixel that gives 7500 at all.

I divide the circle into 24 steps, which makes 15 degrees each. This number contains the quarters, the eighths and the thirds of the circle, and these are the directions people usually want for a sound source. A coarser grid of 45 degrees would leave out 30 and 60. A much finer one would bring back the problem of aiming at single pixels.

The snapping belongs in mouseTrack, as a third branch between the relative and the free absolute one. I do not want it in getValueFromPoint, because that function is public and promises the plain fraction for a point. It also receives no modifier, and giving it one would alter the class declaration. A small local function that takes the fraction and the maximum is enough, and the existing clamping and the write to the control still follow it.

The arithmetic needs rounding twice. First the fraction times 24 is rounded to the nearest step, so that each position attracts the pointer equally from both sides. Then the step is scaled to the maximum and rounded again, because a maximum that 24 does not divide would otherwise be cut downwards. I do the scaling in double, so an integer product of step and maximum cannot overflow.

Take a point whose fraction is 0.2237, with the maximum of 36000. At present the value becomes 8053, about 80.5 degrees, whether shift is held or not. With the new branch and shift held, 0.2237 times 24 is about 5.37, which rounds to step 5, and the control gets 7500, exactly 75 degrees. Without shift the same point still gives 8053, because that expression stays as it is.

The top of the circle deserves a check, since the value 0 and the maximum both point there. A fraction of 0.0079, slightly to the left of the top, gives 284 today and snaps to 0. A fraction of 0.9921, slightly to the right, gives 35715 today and snaps to step 24, which is 36000. I keep both ends rather than folding step 24 back to 0. Each side then snaps to the end of the range it already lies next to, and the value does not leap across the whole range because of the modifier. The grid therefore has 25 values but 24 directions.

Snapping without any visible hint would feel like a dial that sticks, so I also want marks at the 24 directions while such a drag runs. They must use the same centre as the mouse mapping, centerX and centerY, or they would disagree with the values after setCenter has moved it. CoreGraphics has y growing upwards, and the dial's value grows counter-clockwise from the top. A step at angle a therefore lies at minus sine of a horizontally and plus cosine of a vertically from the centre. For step 6 that is straight left, which matches a quarter of the range.

The radius is the distance from the centre to the nearest edge of the bounds, less half of the largest mark, so the marks stay within the control. If the centre is so close to an edge that no positive radius is left, nothing is drawn. The marks go directly after the background and before the foreground check, so they lie under the pointer and also appear when the foreground has no image. They need their own fill colour, so I save and restore the graphics state around them to keep that colour from leaking into later drawing.

Drawing has to know that a snapping drag is in progress, and the modifiers reach only the mouse functions. The class already keeps its drag state in statics shared by all dials, since one drag runs at a time. I follow that idea with one file-local pointer to the dial being snapped. A plain flag would make every dial show marks. The pointer is only compared with this and never dereferenced.

The press sets the pointer or clears it, depending on the modifiers, and the release clears it after the last mapping. Carbon hands over the modifiers of the press for the whole drag, so deciding once is sufficient. The destructor has to clear it too, because a later dial could be created at the same address and would then show marks without a drag. No explicit redraw is needed: the kit's idle timer redraws visible controls every 0.05 seconds, so the marks appear and vanish with it.

A test should press with shift at a point off the grid and expect the nearest multiple of a twenty-fourth of the maximum, then drag and release elsewhere and expect the same rule. It should cover both sides of the top, and the same points without shift should keep their truncated values. A drag with both option and shift should still move in single units. For the picture, comparing a pixel at the left quarter mark before the press, during the drag and after the release pins down the marks' lifetime.

@@ -3,7 +3,8 @@
  * second quantity, the spread. A press records the start of the drag and sets the value at once;
  * tracking and release go through the same mapping, which writes the control. Drawing reads the
  * value back from the control and takes the spread from what idle last stored, so the mouse code
- * never draws by itself.
+ * never draws by itself. With shift but without option a drag stops at even steps around the circle;
+ * the press notes which dial does so, and drawing shows the steps as marks until the release.
  */
 #include "caugui_knob_angle.h"
 
@@ -22,6 +23,40 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Steps of 15 degrees. The number is a multiple of four, so the quarters of the circle are steps.
+constexpr int kSnapSteps = 24;
+constexpr int kSnapStepsPerQuarter = kSnapSteps / 4;
+// Side lengths of the square marks, in pixels.
+constexpr float kMarkSize = 2.0f;
+constexpr float kQuarterMarkSize = 4.0f;
+
+// The dial in a snapping drag, or null. It is only compared with this, never dereferenced.
+const CAUGuiKnobAngle* snappingDial = nullptr;
+
+// The control value of the step nearest to the fraction. Step 0 and the last step both point
+// straight up: just left of the top gives 0, just right of it the maximum.
+SInt32 snappedValue(float fraction, SInt32 maximum) {
+    const long step = std::lround(fraction * static_cast<float>(kSnapSteps));
+    return static_cast<SInt32>(std::lround(static_cast<double>(maximum) * step / kSnapSteps));
+}
+
+// Draws one mark per step on a circle around (x, y), larger ones at the quarters. The coordinates
+// are CoreGraphics' own, with y growing upwards, and the steps run counter-clockwise from the top.
+void drawSnapMarks(CGContextRef context, CGFloat x, CGFloat y, CGFloat radius) {
+    if (radius <= 0.0f)
+        return;
+    CGContextSaveGState(context);
+    CGContextSetRGBFillColor(context, 1.0f, 1.0f, 1.0f, 0.8f);
+    for (int step = 0; step < kSnapSteps; ++step) {
+        const double angle = kTwoPi * step / kSnapSteps;
+        const CGFloat size = step % kSnapStepsPerQuarter == 0 ? kQuarterMarkSize : kMarkSize;
+        const CGFloat markX = x - radius * static_cast<CGFloat>(std::sin(angle));
+        const CGFloat markY = y + radius * static_cast<CGFloat>(std::cos(angle));
+        CGContextFillRect(context, CGRectMake(markX - size / 2.0f, markY - size / 2.0f, size, size));
+    }
+    CGContextRestoreGState(context);
+}
 } // namespace
 
 CAUGuiKnobAngle::CAUGuiKnobAngle(CAUGuiMan* man, CAAUParameter& angleParam, CAAUParameter& spread,
@@ -40,6 +75,9 @@
 }
 
 CAUGuiKnobAngle::~CAUGuiKnobAngle() {
+    // A later dial may get the same address and must not start out with marks.
+    if (snappingDial == this)
+        snappingDial = nullptr;
     foreground = nullptr;
     background = nullptr;
     mask = nullptr;
@@ -75,6 +113,14 @@
                    static_cast<CGFloat>(bounds.w), static_cast<CGFloat>(bounds.h));
     if (background != nullptr && background->getImage() != nullptr)
         CGContextDrawImage(context, backRect, background->getImage());
+    // The marks lie on the background and under the pointer. They use the centre of the mouse mapping
+    // and keep inside the bounds, also when that centre is not the middle.
+    if (snappingDial == this) {
+        const SInt32 reach = std::min({centerX, bounds.w - centerX, centerY, bounds.h - centerY});
+        drawSnapMarks(context, static_cast<CGFloat>(bounds.x + centerX),
+                      static_cast<CGFloat>(static_cast<SInt32>(portHeight) - bounds.y - centerY),
+                      static_cast<CGFloat>(reach) - kQuarterMarkSize / 2.0f);
+    }
     if (foreground == nullptr || foreground->getImage() == nullptr)
         return;
     const float fraction = maximum != 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.0f;
@@ -117,6 +163,8 @@
             // pixels to the right give d = -10, adding 5 or, at resolution 100, 500.
             valAngle = shift ? tmpAngle - d / 2 : tmpAngle - resolution * (d / 2);
         }
+    } else if (shift) {
+        valAngle = snappedValue(getValueFromPoint(where), maximum);
     } else {
         valAngle = static_cast<SInt32>(getValueFromPoint(where) * static_cast<float>(maximum));
     }
@@ -126,6 +174,9 @@
 }
 
 void CAUGuiKnobAngle::mouseDown(Point where, bool option, bool shift) {
+    // The modifiers of the press hold for the whole drag, so this is decided once. With option,
+    // shift means fine relative steps and no marks are shown.
+    snappingDial = shift && !option ? this : nullptr;
     if (!option) {
         tmpAngle = valAngle = GetControl32BitValue(carbonControl);
         centAngle_X = where.h;
@@ -136,4 +187,5 @@
 
 void CAUGuiKnobAngle::mouseUp(Point where, bool option, bool shift) {
     mouseTrack(where, option, shift);
+    snappingDial = nullptr; // the next redraw shows no marks
 }
